The File Lists window shows saved lists by file name only, so the user has to load a list or open it in the editor to find out what it holds. Loading replaces the queue unless the append box is ticked, so a wrong guess is costly. Resting the pointer on a list should give a short tip: how many entries a load would take, the first few of them, how many lines cannot be loaded, and when the file last changed. Unreadable, empty and very large files should each get a plain statement instead. Loading itself must behave as it does now.

The only place in this window that looks inside a list is File1_dblClick. It reads the file, filters its lines and goes straight on to change the queue. Until then the user has only a file name to go by. With the append box unticked, m_queue.replace discards whatever was queued, so opening the wrong list to see what is in it costs the user the current queue. A way to look at a list without touching the queue is the missing piece.

A tip over the entry suits this best. The window has a fixed table of control positions, so a preview pane would mean moving controls and probably changing the header for a new member. A tip takes no room, needs no new member and leaves the selection alone. That matters because the selection drives the View, Rename and Delete buttons. Pointing at an entry is also what a user does just before double-clicking it.

The simplest way to supply tips would be to set one on every item whenever the list is refilled. I decide against it. The list is reread every time the window becomes active, so every listed file would be read each time for tips that mostly never appear. Those tips would also go stale if a file changed while the window stayed open. Building the text when the tip is requested reads one file, and reads it as it is at that moment.

The hook for this is already there. The constructor installs the window as an event filter on Frame2, and eventFilter acts on a left-button release there. Tip requests for a list widget arrive at its viewport, so I install the same filter on File1->viewport() and handle QEvent::ToolTip in eventFilter. QHelpEvent::pos() is then in viewport coordinates, which is what itemAt expects, so no mapping is needed.

Over an item, the filter shows the tip and returns true, so that the view's own tip handling cannot replace it. Over the empty area below the last item, itemAt gives a null pointer and the event goes on to QDialog::eventFilter as it does today. Passing visualItemRect to QToolTip::showText ties the tip to its row, so it disappears when the pointer leaves that row. The comment above eventFilter says that every event is passed on unchanged, which stops being true, so it has to be reworded.

The counts in the tip have to match what a load does, otherwise the tip misleads. At present File1_dblClick calls QueueListFile::read, runs filterQueueEntries over the lines and joins the undecodable lines to the refused ones. Repeating those steps for the tip would let the two drift apart. I therefore move them into one helper, readListEntries, which returns the FileResult and fills a QueueEntryFilter, and both places call it.

For loading, the move changes nothing. The undecodable lines are still appended after f.refused, so the order in the message is the same. The failure branch still receives the same FileResult as r. A file with no accepted entry and at least one refused line still leaves the queue as it is and produces the box. A file with neither still gets as far as the add or replace call. The local variable refused goes away, and f.refused takes its place.

Take a list with three lines: C:\a.dwg, an empty line and C:\b.dwg. The empty line is refused because it names no file. Today a double-click queues the two paths and then names one refused entry in a box, and nothing in this window says so beforehand. With the tip, pointing at the list gives "2 entries", the two paths, "1 line cannot be loaded" and the date of the last change. A double-click then does exactly what it did before.

A longer list needs a limit, because a tip with hundreds of paths would cover the screen. I name the first five accepted entries and count the rest. A list of seven usable entries therefore reads "7 entries", then five paths, then "and 2 more". With exactly five entries there is no closing count. Each path goes through elideForMessageBox, which shortens the middle of an overlong line, so both the drive and the file name remain readable.

Some files need a sentence of their own. When the read fails, the tip says that the list cannot be read and adds the reason from the FileResult. No message box is right here, because hovering is not a request to load. A file with no lines says "This list is empty". A file whose lines are all refused says that no line of it can be loaded, which is the same case in which File1_dblClick declines to touch the queue.

File size is the one real cost of reading on hover. The window can also show TXT files, and any such file may stand in the folder, including a very long one. Reading it whole on the GUI thread just because the pointer paused there would make the window stall. I check the size first and do not read a file above 1 MiB. The tip then gives the size instead of the contents. A file of exactly 1,048,576 bytes is still read, and a double-click loads a file of any size as before.

Entry texts are file paths, and a path on some systems may contain characters such as a less-than sign. QToolTip guesses whether its text is rich text, so such a path could be taken for markup. Qt::convertFromPlainText escapes these characters, turns the line breaks into rich-text breaks and keeps blanks from wrapping. I join the facts with newlines and pass the whole text through it once. The price is that blanks in the stored tip text become non-breaking spaces.

The date comes from QFileInfo::lastModified in the user's short locale format. It helps to tell apart two lists with similar names. I add it only when the file still exists. If a list was removed by another program since the last refresh, the tip gives the read failure alone, without a meaningless date. A fresh QFileInfo is made for each request, so no earlier state is reused.

A test can send a QHelpEvent to the viewport at the centre of an item and look at QToolTip::text(). It should pin down the counts for the three-line list, the closing count for seven entries, the wording for an empty file, and that the queue and the selection are the same afterwards. Existing load tests should still pass, since the messages and their order do not change. I assume that FileListBox probably sets no tip of its own on its items, and this is worth checking because the new tip would take precedence.

@@ -5,7 +5,9 @@
  * the list is reread on each Show or WindowActivate and on a left click on the upper frame. View,
  * Rename and Delete follow the single selection in that list, and every action that could change
  * the folder or the selection ends by disabling them again. Loading hides the window and signals
- * the new list.
+ * the new list. Resting the pointer on a list shows a tip with what a load of it would bring into
+ * the queue; the file is read when the tip is asked for, and neither the queue nor the selection
+ * changes.
  */
 #include "utilities/frmFileLists.h"
 
@@ -30,10 +32,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tess {
 
@@ -63,6 +71,77 @@
 }
 
 QString dataFolder() { return AppEnvironment::dataFolder(); }
+
+// The entries a tip names before it only counts the rest.
+constexpr qsizetype kTipEntries = 5;
+// A file larger than this many bytes is not read for a tip, so that resting the pointer on one does
+// not hold up the window.
+constexpr qint64 kTipReadLimit = 1024 * 1024;
+
+// Reads a list of the data folder and parts its lines into those the queue takes and those it
+// refuses; a load and the tip both go through here, so they agree. Every line passes the queue's
+// check (an empty line names no file); lines that cannot be decoded follow the refused ones. On
+// failure entries stays as it was.
+FileResult readListEntries(const QString &name, QueueEntryFilter &entries)
+{
+    QStringList lines;
+    QStringList undecodable;
+    const FileResult r = QueueListFile::read(dataFolder() + name, lines, &undecodable);
+    if (r.ok()) {
+        entries = filterQueueEntries(lines);
+        entries.refused += undecodable;
+    }
+    return r;
+}
+
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a load of the list would bring into the queue, as the lines of its tip.
+QStringList listContentLines(const QString &name)
+{
+    QueueEntryFilter f;
+    const FileResult r = readListEntries(name, f);
+    // Only the tip tells of the failure: pointing at a list asks for no message box.
+    if (!r.ok())
+        return {QStringLiteral("This list cannot be read: ") + r.reason};
+    if (f.accepted.isEmpty()) {
+        if (f.refused.isEmpty())
+            return {QStringLiteral("This list is empty")};
+        return {QStringLiteral("No line of this file can be loaded")};
+    }
+    QStringList text;
+    text << countText(f.accepted.size(), QStringLiteral("entry"), QStringLiteral("entries"));
+    const QStringList first = f.accepted.mid(0, kTipEntries);
+    // A long path gives way in its middle, so the tip stays on the screen.
+    for (const QString &entry : first)
+        text << QStringLiteral("  ") + elideForMessageBox(entry);
+    if (f.accepted.size() > kTipEntries)
+        text << QStringLiteral("  and %1 more").arg(f.accepted.size() - kTipEntries);
+    if (!f.refused.isEmpty())
+        text << countText(f.refused.size(), QStringLiteral("line"), QStringLiteral("lines")) +
+                    QStringLiteral(" cannot be loaded");
+    return text;
+}
+
+// The whole tip of a list: its contents, or its size when it is too large to read for a tip, and
+// the time of its last change while the file is still there.
+QString listTip(const QString &name)
+{
+    const QFileInfo file(dataFolder() + name);
+    QStringList text;
+    if (file.size() > kTipReadLimit)
+        text << QStringLiteral("Large file, contents not read: ") + QLocale().formattedDataSize(file.size());
+    else
+        text = listContentLines(name);
+    if (file.exists())
+        text << QStringLiteral("Changed ") + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // A tip may be taken for rich text: the conversion keeps characters such as "<" in a path as
+    // they are.
+    return Qt::convertFromPlainText(text.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -114,6 +193,8 @@
         QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     // Lets eventFilter see clicks on the upper frame, which refresh the list.
     Frame2->installEventFilter(this);
+    // The list's viewport receives the requests for a tip; eventFilter answers those over an entry.
+    File1->viewport()->installEventFilter(this);
 
     // Selection changes, not clicks, drive the buttons, so keyboard moves update them too.
     connect(File1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmFileLists::File1_Click);
@@ -152,13 +233,22 @@
     return QDialog::event(event);
 }
 
-// Passes every event on unchanged; it only adds a refresh on a left-button release over the upper
-// frame.
+// Adds a refresh on a left-button release over the upper frame and answers a request for a tip over
+// an entry of the file list. Only that request ends here; every other event is passed on unchanged.
 bool frmFileLists::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Frame2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         Frame2_Click();
+    if (watched == File1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tip belongs to the entry's row: it goes when the pointer leaves it.
+        if (const QListWidgetItem *item = File1->itemAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), listTip(item->text()), File1->viewport(),
+                               File1->visualItemRect(item));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -225,10 +315,9 @@
     WaitCursor wait;
     // The whole list is read before the queue changes: a list that cannot be read leaves the queue
     // and the main window's marks as they are.
-    QStringList lines;
-    QStringList undecodable;
-    // Lines that cannot be decoded are collected apart and reported with the refused entries.
-    const FileResult r = QueueListFile::read(dataFolder() + name, lines, &undecodable);
+    // Lines that cannot be decoded are reported with the refused entries.
+    QueueEntryFilter f;
+    const FileResult r = readListEntries(name, f);
     if (!r.ok()) {
         wait.restore();
         msgBox(unexpectedFileErrorText(r, QStringLiteral("File1_dblClick"), QStringLiteral("Form frmFileLists")),
@@ -237,14 +326,11 @@
         refreshFileList();
         return;
     }
-    // Every line passes the queue's check (an empty line names no file); the refused ones are named.
-    const QueueEntryFilter f = filterQueueEntries(lines);
-    const QStringList refused = f.refused + undecodable;
     // A file that names no usable drawing at all (a text file of another kind, say) is no list: the
     // queue stays as it is and the window open, and the refused lines are named.
-    if (f.accepted.isEmpty() && !refused.isEmpty()) {
+    if (f.accepted.isEmpty() && !f.refused.isEmpty()) {
         wait.restore();
-        msgBox(refusedEntriesMessage(refused), vbOKOnly | vbExclamation, appTitle());
+        msgBox(refusedEntriesMessage(f.refused), vbOKOnly | vbExclamation, appTitle());
         return;
     }
     // Checked adds the accepted entries to the queue; unchecked replaces the queue, so a file with
@@ -263,8 +349,8 @@
     // The wait cursor is restored before any message box, so the user is not shown a busy cursor
     // while answering it.
     wait.restore();
-    if (!refused.isEmpty())
-        msgBox(refusedEntriesMessage(refused), vbOKOnly | vbExclamation, appTitle());
+    if (!f.refused.isEmpty())
+        msgBox(refusedEntriesMessage(f.refused), vbOKOnly | vbExclamation, appTitle());
 }
 
 // The two filter boxes exclude each other. Checking this one unchecks "Show TXT Files", whose
